In the Section M-Phi Analysis dialog, a maximum compressive strain typed by the user can be lost. If the typed value happens to equal the default of a later section, the dialog forgets that the user entered it, and the next section with a different default overwrites it. The next analysis would then use a strain the user did not choose.

A typed value that differs from the default in force at the time of typing should stay through later section changes. A field that holds the current default should keep following the section as it does today.

offerDefaultStrain decides whether Edit1 still belongs to the dialog by comparing its text with offeredStrain_. If the two are equal, the field receives the section's current default. After that, offeredStrain_ is set to the current default in every case, including when the field was left alone because the user had typed something else. The comment above that assignment presents this as intended, so that the next comparison is against the newest default.

That unconditional assignment is the cause of the problem. The comparison should answer whether the user entered this value, but offeredStrain_ moves with each section while the typed text stands still. Sooner or later the two can coincide by chance, and from then on the typed value looks like an offered one. The function keeps no trace that it had already recognised the text as the user's own.

Take a field that starts at "0.0035" with offeredStrain_ also "0.0035", and a user who types "0.003". A section whose default is 0.003 arrives: the texts differ, so Edit1 stays, but offeredStrain_ becomes "0.003". Then a section with default 0.0035 arrives. Now "0.003" equals offeredStrain_, and the field is set to "0.0035". The typed strain is gone, and the run probably reads its maximum strain from this very field, so the curve would be computed to a limit nobody asked for.

The obvious repair is to assign offeredStrain_ only when the field is actually filled. It cures that sequence but creates another fault. Suppose the user types "0.002" while offeredStrain_ is "0.0035", a section with default 0.003 arrives, and the user then types "0.0035" on purpose. offeredStrain_ would still be "0.0035", so the next call would replace the deliberate entry with "0.003". The present code keeps the field at that point, so this repair alone would be a step backwards.

What matters is the default that was in force when the text last changed. I therefore record it at that moment, from the textChanged signal of Edit1, and let offerDefaultStrain return early when the text differs from the recorded value. In the first sequence, typing "0.003" records "0.0035"; neither section change alters the record, and the field stays "0.003" throughout. In the second, typing "0.0035" records "0.003", so that entry is kept as well.

I prefer textChanged to textEdited because it also covers text set from code, so a test that calls setText on the field goes through the same rule as typing. The dialog's own setText triggers the signal too, but it records the same default that offerDefaultStrain has just stored, so nothing conflicts and there is no recursion. The signal fires on each keystroke, and the only work is looking up the default and formatting it, which should be cheap. QLineEdit's isModified flag would be another candidate, but setText clears it, and it would also stop the field from following after the user types the current default back in.

That last behaviour is worth keeping: when the typed text equals the default in force, the recorded value and the text agree, and the field follows the next section again. The comparison remains textual, so "0.0030" still counts as the user's own value when the default reads "0.003". The default is now formatted in two places, and both must produce identical text for the comparison to work, so a small file-local helper does the formatting. The comment at the top of the file and the one in offerDefaultStrain need to state the new rule.

A test should drive the default from 0.0035 to 0.003 and back with "0.003" typed beforehand, and expect "0.003" at the end. A second should cover the older default typed after a change, followed by another show of the dialog. A third should confirm that an untouched field follows both changes, and that a field where the current default was typed back in follows the next one.

@@ -4,7 +4,9 @@
  * current section and shows the result as a listing in Memo1 and a chart in Image1. list_ keeps
  * the last listing, and exportCsv refuses to export when list_ is empty. A change of section
  * clears list_, the memo and the chart. offerDefaultStrain keeps the strain field in step with the
- * section's default on each show and each section change.
+ * section's default on each show and each section change, as long as the field holds a default. A
+ * value that differed from the default when it was typed is the user's own and stays, even if a
+ * later section's default happens to equal it.
  */
 #include "app/analysis/mphi_dialog.h"
 
@@ -21,6 +23,16 @@
 #include "reports/text_reports.h"
 
 namespace qav {
+
+namespace {
+
+// The section's default maximum strain as the strain field shows it. The field's text is compared
+// with this text, so both must come from the same format.
+std::string defaultStrainText(const SectionModel& m) {
+    return Format("%g", {mphiDefaultMaxStrain(m)});
+}
+
+}  // namespace
 
 MphiDialog::MphiDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), Image1("Image1", this) {
@@ -65,6 +77,11 @@
     Memo1 = listingMemo("Memo1", this);
     Memo1->setGeometry(560, 318, 270, 224);
 
+    // Whether a text is the user's own value is judged against the default in force when the text
+    // was entered, so that default is noted here and not at the later section changes.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { offeredStrain_ = defaultStrainText(ctx_.model()); });
+
     connect(Button3, &QPushButton::clicked, this, [this] { run(); });
     connect(Button2, &QPushButton::clicked, this, [this] { exportCsv(); });
     // The section changed: the curve shown is of a section that is gone.
@@ -84,14 +101,16 @@
 }
 
 void MphiDialog::offerDefaultStrain() {
-    const std::string strain = Format("%g", {mphiDefaultMaxStrain(ctx_.model())});
-    // Edit1 is overwritten only while it still holds the last offered default. For example, if
-    // "0.0035" was offered and the user typed "0.003", the field stays "0.003"; if it still reads
-    // "0.0035" and the new default is 0.003, it becomes "0.003".
-    if (textOf(Edit1) == offeredStrain_) Edit1->setText(qs(strain));
-    // Updated even when the field was left alone, so the next comparison is against the newest
-    // default.
+    // offeredStrain_ is the default that was in force when the text of Edit1 last changed, so a
+    // text that differs from it is the user's own value. For example, if the user typed "0.003"
+    // while the default was 0.0035, the field stays "0.003" through a section whose default is
+    // 0.003 and through the next one with 0.0035 again. offeredStrain_ must not move on here, or
+    // the second of these sections would take the typed value for an offered one.
+    if (textOf(Edit1) != offeredStrain_) return;
+    // The field holds a default: it follows the section to the new one.
+    const std::string strain = defaultStrainText(ctx_.model());
     offeredStrain_ = strain;
+    Edit1->setText(qs(strain));
 }
 
 void MphiDialog::run() {
